The settings dialog tests confirm the point dialog's OK with only a changed point. The steps that open it from the judgement dialog type one value, the E point of the first row, so a point dialog that lost the typed weights or overall grades on OK would still pass them. Those values decide the final scores, so this matters. We want the tests to show that OK in the point dialog stores changed weights and grades along with the point, that Cancel in the judgement dialog discards them, and that its OK passes them on to the settings.

The steps that open the point dialog from the judgement dialog run twice, once ending in Cancel and once ending in OK. Both times the queued lambda types a single value, "10" into PointEdit(0, 4), and presses the point dialog's OK. After the judgement dialog's OK, the checks look at the imported kJudAccel thresholds and at points[kPtSStart][4]. Nothing there changes a weight or an overall grade, although the point dialog is meant to store all 100 of its values: 80 points, 16 weights and 4 grades.

The gap is easy to see with values. Under the present steps the weights and grades shown are the defaults, so pointJudgment is {90, 80, 70, 60} whether the point dialog stores the grade edits or ignores them. The same holds for pointWeights[kWtSStart], which stays 14 either way. The Cancel half is equally blind: SameScoring does compare weights and grades with a default EdrSettings, but no one has typed a different weight or grade, so there is nothing for Cancel to discard.

The typed set has to pass the point dialog's own checks, or OK only shows a message and stays open. The safety weights must add up to 100, so I cannot change one of them alone. By default row 0 holds 14 and row 2, the braking row, holds 15. Typing 10 and 19 keeps their total at 29 and the group's sum at 100. For the grades I change A to 95 and D to 55, which gives 95, 80, 70, 55 and still falls from A to D. Changing both ends also shows whether the first and last grade land in the right places. The point stays at 10 in E of row 0, below the 60 of its D.

Three places need exactly this set: both halves of the nested steps and a new case for the point dialog on its own. I therefore put the typing into one small helper, TypePointSet, next to SetText, and have it use SetText like the other cases. Repeating five SetText calls in each lambda would work too, but then the Cancel half and the OK half could drift apart, and the comment that calls them the same steps would stop being true. The helper takes a CDlgSetPoint, since the nested dialog is the real class and not TestPoint.

The nested steps alone are not enough, because a failure there could come from the point dialog or from the judgement dialog's commit. So I add a case that opens TestPoint directly on an EdrSettings. It first checks that typing stores nothing, then presses OK and expects the dialog to be closed, its result to be Accepted and its message list to be empty. Then it builds the expected EdrSettings from the defaults plus the five changed values and compares with SameScoring. This pins down the changed fields and also shows that no other point, weight or grade moved, which separate comparisons of single fields would miss.

That case ends by opening a second point dialog on the stored set and reading back weight 19, grade 55 and the safety sum 100. This covers the way back from the stored values to the edits, so a weight stored under one item and shown under another has less room to hide. It uses ShowActive, as the cases around it do.

In the nested steps the existing checks keep their meaning, because TypePointSet still types 10 into PointEdit(0, 4). The imported file carries its own thresholds and one changed row of points, and its weights are still the defaults, so the safety sum remains 100 there as well. After Cancel, the SameScoring check against the defaults now really has typed weights and grades to catch. After OK, I add comparisons for kWtSStart, kWtSBrake and the whole pointJudgment array.

I leave the user file out of the new expectations. The existing Saved checks for POINT_SSTARTE and POINT_EIDLINGE still cover the write of the points, and the question here is whether weights and grades travel from the edits into the settings object. Only the tests change, so the dialogs themselves behave as before.

@@ -107,6 +107,18 @@
 void SetText(QLineEdit* edit, const QString& text)
 {
     edit->setText(text);
+}
+
+// Types a point, two weights and two overall grades that pass the point dialog's checks. The
+// weights of rows 0 and 2 go from their defaults 14 and 15 to 10 and 19, so the safety sum stays
+// at 100.
+void TypePointSet(const CDlgSetPoint& dialog)
+{
+    SetText(dialog.PointEdit(0, 4), QStringLiteral("10"));
+    SetText(dialog.WeightEdit(0), QStringLiteral("10"));
+    SetText(dialog.WeightEdit(2), QStringLiteral("19"));
+    SetText(dialog.GradeEdit(0), QStringLiteral("95"));
+    SetText(dialog.GradeEdit(3), QStringLiteral("55"));
 }
 
 // Compares only the scoring fields, so fields such as userFile or gridSpeed never affect the
@@ -297,6 +309,33 @@
         QVERIFY(SameScoring(scoring, EdrSettings())); // Esc stores nothing
     }
 
+    // OK stores the typed point, weights and grades into the scoring set the dialog was given and
+    // changes no other value of it. A dialog opened on that set shows them again.
+    void PointOkStoresPointsWeightsAndGrades()
+    {
+        EdrSettings scoring;
+        TestPoint d(scoring);
+        QVERIFY(ShowActive(d));
+        TypePointSet(d);
+        QVERIFY(SameScoring(scoring, EdrSettings())); // typing alone stores nothing
+        d.OkButton()->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(d.messages.isEmpty());
+        EdrSettings expected;
+        expected.points[kPtSStart][4] = 10;
+        expected.pointWeights[kWtSStart] = 10;
+        expected.pointWeights[kWtSBrake] = 19;
+        expected.pointJudgment = {95, 80, 70, 55};
+        QVERIFY(SameScoring(scoring, expected));
+
+        TestPoint again(scoring);
+        QVERIFY(ShowActive(again));
+        QCOMPARE(again.WeightEdit(2)->text(), QStringLiteral("19"));
+        QCOMPARE(again.GradeEdit(3)->text(), QStringLiteral("55"));
+        QCOMPARE(again.SafetySum()->text(), QStringLiteral("100"));
+    }
+
     void OkStoresAndSavesWithTheHiddenRow()
     {
         Home h;
@@ -369,7 +408,7 @@
             auto* point = qobject_cast<CDlgSetPoint*>(QApplication::activeModalWidget());
             QVERIFY(point);
             QCOMPARE(point->PointEdit(15, 4)->text(), QStringLiteral("40")); // "the imported points"
-            SetText(point->PointEdit(0, 4), QStringLiteral("10"));
+            TypePointSet(*point);
             point->OkButton()->click();
             QVERIFY(!point->isVisible());
         });
@@ -389,7 +428,7 @@
         QTimer::singleShot(0, [&] {
             auto* point = qobject_cast<CDlgSetPoint*>(QApplication::activeModalWidget());
             QVERIFY(point);
-            SetText(point->PointEdit(0, 4), QStringLiteral("10"));
+            TypePointSet(*point);
             point->OkButton()->click();
         });
         again.SetPointButton()->click();
@@ -399,6 +438,10 @@
         // POINT_SSTARTE holds the 10 typed in the point dialog.
         QCOMPARE(h.settings.edr.judge[kJudAccel], (std::array<float, 4>{1, 2, 3, 4}));
         QCOMPARE(h.settings.edr.points[kPtSStart][4], 10);
+        // The weights and grades typed in the point dialog arrive with the point.
+        QCOMPARE(h.settings.edr.pointWeights[kWtSStart], 10);
+        QCOMPARE(h.settings.edr.pointWeights[kWtSBrake], 19);
+        QCOMPARE(h.settings.edr.pointJudgment, (std::array<int32_t, 4>{95, 80, 70, 55}));
         QCOMPARE(h.Saved("POINT_SSTARTE"), QStringLiteral("10"));
         QCOMPARE(h.Saved("POINT_EIDLINGE"), QStringLiteral("40"));
     }
